The tests of the document's operation runner check the messages, the icons and whether the text is shown again, but hardly ever the subtitle times a run leaves behind. A multiply with wrong rounding, or a refused transform that still moved a subtitle, could go unnoticed. Please make these tests state the times: exact values after stretches, shifts and transforms, with the text and the change report agreeing, and untouched subtitles after runs that are refused or have nothing to change. The frame-rate change and the too-large decrease should state their times as well.

The table of cases in `ShowsTheRefusalOrTheTextAgainWithTheReport` describes what the user sees around a run: the messages, the icon, and whether the editing area is filled again, which the cleared colouring reveals. It says nothing about the subtitles. The one statement that comes close compares `ChangesUnsaved()` with `changed`, and `changed` is itself computed from `store().ChangeCount`. That only shows that the document agrees with its own counter. If an operation moved times without counting them, or counted changes without moving anything, this check would still pass.

The other tests have the same gap in smaller form. The refused transform with two equal starts is judged by its message alone. The frame-rate test checks the frames in the text, but not that the stored moments stay. The decrease test looks at `StartValues[1]` after the second run, so the ends and the second subtitle could be anything, and it never looks at the subtitles after the refusal.

The table needs one more expectation per case: whether the run is meant to give the subtitles new times. I make it a separate column, `newTimes`, rather than deriving it from `rendered`, because the two differ in one existing case. A shift past the guard shows the text again and reports "No change", yet the times must stay. Deriving it from the messages would be just as indirect, since the transform with no change also reports "No change" but is not rendered.

For that column I take the subtitles with `SubtitlesOf` and the text with `Text()` after opening, and compare both after the run. Comparing with the opened state, and not with the literals in the case, keeps this table about what the run does. The first subtitle in `guarded` lasts 2 ms, and whether opening leaves such a short one alone belongs to the parse, not to the runner. When `newTimes` is true both must differ, and otherwise both must be equal. Separate branches with `EXPECT_NE` and `EXPECT_EQ` print the actual subtitles on a failure, where comparing two booleans would only print true and false.

"Different" is still a weak statement for the runs that do change something, so exact values need a second table with its own input. I use three subtitles of ordinary length: 1001 to 2003, 4000 to 5000 and 20000 to 21000. Each case gives an operation, the complete list of subtitles expected afterwards, and the report. The third subtitle lies outside the transform's two lines, which is what makes its modes distinguishable.

For the stretch by 1.5, 1001 becomes 1501.5 and 2003 becomes 3004.5. `Multiply` is documented to round ties to the even millisecond, so the results are 1502 and 3004: one tie goes up and the other down. Rounding half up would give 3005 and truncation would give 1501, so either mistake fails. The factor 0.5 does the same in the other direction: 500.5 becomes 500 and 1001.5 becomes 1002. Under the present checks, a result of 1501 for the first start would still produce four changes in the existing case and pass.

For the shifts, one case moves everything 1000 ms later. The other moves it 1001 ms earlier, which takes the first start exactly to 0. That is the largest decrease that is not refused, so the case fixes the boundary from the allowed side, while the decrease test already covers the refused side. The ends and the later subtitles move by the same amount, giving 1002 for the first end and 18999 for the third start.

For the transforms I choose points that give an exact slope. Moving 1001 to 2002 and 4000 to 8000 is a factor of 5998 / 2999, which is 2, with no offset. The expected values can then be worked out by hand and do not depend on floating-point rounding. With `Whole` the third subtitle becomes 40000 to 42000 and the report says 6 changes. With `Between` it stays at 20000 to 21000 and the report says 4. The resulting times are in order and do not overlap, so the repair pass that follows a transform should have nothing to mend.

The same table checks that the text shows what the model holds. I look for the time line of each expected subtitle, built with `FormatTime` and the arrow, instead of comparing the whole text with `SubRipFile`. Whole-text equality would also test blank lines and the final line break, which have nothing to do with this runner. The message list is compared in full, which also states that opening this well-formed file shows nothing. The existing tests that open similar files already rely on that.

In the test of separate runs, the file starts at 1000 and 4000 and is shifted twice by 1 ms, so after the transform that changes nothing the subtitles must be 1002 to 2002 and 4002 to 5002. The test then sets the second start to the first one to provoke the refusal. The expected state afterwards therefore has both starts at 1002, with the ends still 2002 and 5002. A transform that wrote part of its result before refusing would fail there.

For the frame-rate change, frames 1000, 1050, 1100 and 1150 at 25 frames per second are 40000, 42000, 44000 and 46000 ms. Those moments must survive while the text shows 959, 1007, 1055 and 1103 at 23.976. Reading the moments back from the rounded new frames would drift, since 959 frames at the new rate is about 39998 ms, and the present text check cannot notice that.

In the decrease test, the refused attempt must leave 5030 to 9000 and 10000 to 11000 alone. The second attempt takes 125 frames, or 5000 ms, and must give 30 to 4000 and 5000 to 6000. The full list contains the first start of 30, so it takes the place of the single-value check and is stricter. I also pin the last message to "I've made 4 changes", so the accepted amount is reported as well as applied. The expected values all come from the documented rules and these inputs, so I expect the tests to pass without any change to the program; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The document's runner of the timing operations: the guard, the refusal shown, the text shown
-// again and the report.
+// again, the report and the times a run leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,7 @@
     Operation operation;
     std::vector<std::string> messages;
     bool rendered;
+    bool newTimes;  // the subtitles, and the text with them, are not what they were before
     Icon icon = Icon::Information;
   };
   using enum TransformMode;
@@ -34,17 +35,20 @@
   const std::vector<Subtitle> guarded = {{1001, 1003, "A"}, {108000000, 108001000, "B"}};
   const std::string order = MessageTable()[Msg::PointsOutOfOrder];
   for (const Case& c : {
-           Case{"changed", two, MultiplyParams{1.5}, {"I've made 4 changes"}, true},
-           Case{"nothing to do", two, MultiplyParams{1}, {}, false},
-           Case{"a stretch past the guard", guarded, MultiplyParams{1.5}, {}, false},
-           Case{"a shift past the guard", guarded, ShiftParams{1000}, {"No change"}, true},
-           Case{"a transform with no change", two, TransformParams{1, 1001, 2, 4000, Whole}, {"No change"}, false},
-           Case{"refused", two, TransformParams{1, 5000, 2, 5000, Whole}, {order}, false, Icon::Error},
+           Case{"changed", two, MultiplyParams{1.5}, {"I've made 4 changes"}, true, true},
+           Case{"nothing to do", two, MultiplyParams{1}, {}, false, false},
+           Case{"a stretch past the guard", guarded, MultiplyParams{1.5}, {}, false, false},
+           Case{"a shift past the guard", guarded, ShiftParams{1000}, {"No change"}, true, false},
+           Case{"a transform with no change", two, TransformParams{1, 1001, 2, 4000, Whole}, {"No change"}, false,
+                false},
+           Case{"refused", two, TransformParams{1, 5000, 2, 5000, Whole}, {order}, false, false, Icon::Error},
        }) {
     SCOPED_TRACE(c.name);
     DocumentFixture f;
     f.Open(SubRipFile(c.subtitles), "s.srt");
     f.prompter.shown.clear();
+    const std::vector<Subtitle> before = SubtitlesOf(f.doc);
+    const std::string textBefore = f.Text();
     f.editor.ColourRange(0, 1, Rgb{});  // showing the text again clears it
     f.doc.Run(c.operation);
     EXPECT_EQ(f.prompter.Texts(), c.messages);
@@ -53,6 +57,50 @@
     const bool changed = f.doc.store().ChangeCount > 0;
     EXPECT_EQ(std::tuple(f.doc.ChangesUnsaved(), f.doc.store().ReportedChangeCount),
               std::tuple(changed, f.doc.store().ChangeCount));
+    if (c.newTimes) {
+      EXPECT_NE(SubtitlesOf(f.doc), before);
+      EXPECT_NE(f.Text(), textBefore);
+    } else {
+      EXPECT_EQ(SubtitlesOf(f.doc), before);
+      EXPECT_EQ(f.Text(), textBefore);
+    }
+  }
+}
+
+// The text shows the times the run left in the model, and the report counts the ones it replaced.
+TEST(RunOperation, GivesTheSubtitlesTheirNewTimesAndShowsThem) {
+  struct Case {
+    const char* name;
+    Operation operation;
+    std::vector<Subtitle> after;
+    std::string report;
+  };
+  using enum TransformMode;
+  const std::string all = "I've made 6 changes";
+  for (const Case& c : {
+           Case{"longer, ties to even", MultiplyParams{1.5},
+                {{1502, 3004, "A"}, {6000, 7500, "B"}, {30000, 31500, "C"}}, all},
+           Case{"shorter, ties to even", MultiplyParams{0.5},
+                {{500, 1002, "A"}, {2000, 2500, "B"}, {10000, 10500, "C"}}, all},
+           Case{"later", ShiftParams{1000},
+                {{2001, 3003, "A"}, {5000, 6000, "B"}, {21000, 22000, "C"}}, all},
+           Case{"earlier, down to 0", ShiftParams{-1001},
+                {{0, 1002, "A"}, {2999, 3999, "B"}, {18999, 19999, "C"}}, all},
+           Case{"the whole subtitle by two points", TransformParams{1, 2002, 2, 8000, Whole},
+                {{2002, 4006, "A"}, {8000, 10000, "B"}, {40000, 42000, "C"}}, all},
+           Case{"only between the two lines", TransformParams{1, 2002, 2, 8000, Between},
+                {{2002, 4006, "A"}, {8000, 10000, "B"}, {20000, 21000, "C"}}, "I've made 4 changes"},
+       }) {
+    SCOPED_TRACE(c.name);
+    DocumentFixture f;
+    f.Open(SubRipFile({{1001, 2003, "A"}, {4000, 5000, "B"}, {20000, 21000, "C"}}), "s.srt");
+    f.doc.Run(c.operation);
+    EXPECT_EQ(SubtitlesOf(f.doc), c.after);
+    for (const Subtitle& s : c.after) {
+      const std::string timeLine = FormatTime(s.start, true) + " --> " + FormatTime(s.end, true);
+      EXPECT_NE(f.Text().find(timeLine), std::string::npos) << timeLine;
+    }
+    EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{c.report});
   }
 }
 
@@ -66,8 +114,10 @@
   f.doc.Run(TransformParams{1, 1002, 9, 4002, TransformMode::Whole});
   EXPECT_EQ(std::pair(f.doc.timing().secondLine.Value(), f.doc.timing().secondLine.Text()),
             std::pair(2, std::string("2")));
+  EXPECT_EQ(SubtitlesOf(f.doc), (std::vector<Subtitle>{{1002, 2002, "A"}, {4002, 5002, "B"}}));
   f.doc.StoreForSetup().StartValues[2] = f.doc.store().StartValues[1];
   f.doc.Run(TransformParams{1, 1000, 2, 5000, TransformMode::Whole});
+  EXPECT_EQ(SubtitlesOf(f.doc), (std::vector<Subtitle>{{1002, 2002, "A"}, {1002, 5002, "B"}}));  // refused
   EXPECT_EQ(f.prompter.Texts(), (std::vector<std::string>{"I've made 4 changes", "I've made 4 changes", "No change",
                                                           "Two subtitles the transform is worked out from have the "
                                                           "same start time.\r\nPlease choose other lines..."}));
@@ -90,6 +140,8 @@
   f.doc.timing().shift.Exit(f.doc.TimingContext());
   f.doc.Run(FrameRateChangeParams{23.976});
   EXPECT_EQ(f.Text(), Lines({"{959}{1007}A", "{1055}{1103}B"}));
+  // The moments stay those of the frames at the old rate, 25.
+  EXPECT_EQ(SubtitlesOf(f.doc), (std::vector<Subtitle>{{40000, 42000, "A"}, {44000, 46000, "B"}}));
   EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{"I've made 4 changes"});
   EXPECT_EQ(std::tuple(f.doc.FrameRate(), f.doc.CommittedFrameRate(), f.doc.fields().FrameRateText,
                        f.doc.fields().FrameRateRed, f.doc.timing().shift.Value(), f.doc.timing().shift.Text(),
@@ -113,8 +165,10 @@
                        "The maximum value which can be used so that\r\nthe frames couldn't become negative is "
                        "125\r\nPlease try again",
                        "125"));
+  EXPECT_EQ(SubtitlesOf(f.doc), (std::vector<Subtitle>{{5030, 9000, "A"}, {10000, 11000, "A"}}));
   decrease();
-  EXPECT_EQ(f.doc.store().StartValues[1], 30);
+  EXPECT_EQ(SubtitlesOf(f.doc), (std::vector<Subtitle>{{30, 4000, "A"}, {5000, 6000, "A"}}));
+  EXPECT_EQ(f.prompter.Texts().back(), "I've made 4 changes");
 }
 
 }  // namespace
